When no data override is set, the resource folder is looked for only beside the executable and in the build tree. An executable installed under one prefix, with its shipped data under another such as /usr/share, therefore gets an empty resource path although the data is on the machine. The lookup should also honour the system data folders of the XDG rules: those in XDG_DATA_DIRS in their order, skipping relative entries, or /usr/local/share and /usr/share when the variable offers no usable entry. Any folder found today must still win, so that a build tree keeps using its own data.

Without the VELMORA_DATA_PATH override, resourcePath reads /proc/self/exe and hands the result, together with BuildTree::dataFolder(), to resourcePathFor. That function tests two places relative to the executable, share/velmora/Data under the parent prefix and Data in the executable's own folder, and then the build data folder. If none of them is a folder, the answer is an empty string. The search therefore assumes that program and data share one prefix, or that the checkout is still present.

That assumption fails for ordinary Linux layouts. Take an executable at /opt/velmora/bin/velmora with the data packaged in /usr/share/velmora/Data, and no checkout on the machine. The present code tests /opt/velmora/share/velmora/Data and /opt/velmora/bin/Data, finds neither, finds no build folder, and returns "". The toolkit's resource lookup and the Linux platform specifications both call resourcePath, so both receive an empty path. Without moving or linking files, the only remedy is to set the override by hand. The XDG base directory rules already define where shared read-only data lives, namely in the folders of XDG_DATA_DIRS, and this lookup ignores them.

The first decision is where the new search belongs in the order. I put it last, after the build tree. If it came before the build tree, a developer who also has Velmora installed system-wide would run a fresh build against the installed data, and the mismatch would be hard to notice. With the search in last place, it runs only where the present code returns an empty string, so no path that is found today can change.

The second decision is which function runs it. resourcePathFor takes everything it needs as arguments, apart from the file system, and the platform tests compare its result with an expected folder for each pair of executable and build folder. If it read XDG_DATA_DIRS itself, a case that expects "" could start to find a real installation on the test machine. I therefore leave its results alone and let resourcePath, which already reads the environment, continue with the system folders when resourcePathFor returns nothing.

XDG_DATA_DIRS is a colon-separated list, so absoluteFromEnvironment cannot read it. That function treats the whole value as one path: "/opt/data/:/usr/share/" would come back as "/opt/data/:/usr/share", which names no useful folder. The list has to be split first, and then each entry needs the same treatment as a single value, which means rejecting relative paths and cutting trailing slashes. I move that treatment into absoluteFolder and let absoluteFromEnvironment call it, so that the two readers cannot drift apart. An unset variable still gives "", an empty or relative value still gives "", and a lone "/" still stays.

An awkward list shows the splitting. For "share::/opt/data/:/usr/share/", the entry "share" is relative and is dropped, the empty entry between the two colons is dropped, and the result is /opt/data followed by /usr/share. The loop takes the end of the string as the end of the last entry, so a list without a trailing colon loses nothing, and a trailing colon adds nothing. The candidates are then /opt/data/velmora/Data and /usr/share/velmora/Data, and the first that is a folder wins.

The XDG rules give /usr/local/share and /usr/share as the value to assume when XDG_DATA_DIRS is unset or empty. I apply the same default when the variable is set but every entry in it is unusable. This matches what xdgFolder does with a single variable, where a relative XDG_DATA_HOME leads to the home folder's default and not to a failure. If at least one entry is absolute, the list is used as it stands and the defaults are not appended, because the user has then stated where system data lives.

I also consider searching $XDG_DATA_HOME, since the XDG rules rank it above the system list. In this program, $XDG_DATA_HOME/velmora is the default backup root, which is the user's writable storage. A folder called Data in there could be something the program or the user saved and not the shipped data, and reading resources from it would be a surprising failure. The need here is data installed for the whole system, so I leave the user's data home out and say so in the comment on the system search.

Two pieces of resourcePathFor are worth sharing with the new search. The suffix velmora/Data below a share folder is the same for the executable's prefix and for a system folder, so sharedDataFolder builds it in one place. The loop that returns the first existing candidate in normalised form becomes firstFolder. resourcePathFor passes it the same two candidates in the same order, and the build data folder is still returned exactly as it was given. A missing folder, or one whose lookup fails, counts as no folder through isFolder, so a stale entry in XDG_DATA_DIRS is passed over without an exception.

The case where /proc/self/exe cannot be read needs attention as well. The empty name still skips the locations beside the executable, but the comment there says that only the build tree's folder is left, and that stops being true. The system folders are now tried too, which is useful because they do not depend on the executable's location. The introductory comment also needs the search order. The table in the class header ends the resource order with the build tree, so it should gain the system folders when that header is next touched.

The cost is small. The environment is read again on each call, as it is for the other roots, and the additional directory checks happen only after the existing candidates have failed. An installed executable in /usr/bin without its data checks /usr/share/velmora/Data twice, which is harmless and not worth a special case.

A test should pin down the order and the list handling. The existing resourcePathFor cases should pass unchanged. A new case for resourcePath has to take into account that a test run from the build tree finds the checkout's data first, so setting XDG_DATA_DIRS to a temporary folder with velmora/Data in it should still give the checkout's data there. Checking the fallback itself probably needs a small program started where no build data folder exists, with a list that holds a relative entry, an empty entry and two absolute folders, of which only the second contains the data.

@@ -2,14 +2,16 @@
  * Works out the folders for resources, backups, documents, caches and temporary files. A root's
  * own override variable is asked first; failing that, the path comes from an XDG variable, the
  * home folder, the executable's place or another root, so moving the backup root also moves
- * internal storage and documents that have no override. No folder is created and no result is
- * kept: the environment is read again on each call. An empty string or list means that no location
- * was found.
+ * internal storage and documents that have no override. Without an override, the resource folder is
+ * the first one that exists beside the executable, in the build tree or in a system data folder
+ * (XDG_DATA_DIRS), in that order. No folder is created and no result is kept: the environment is
+ * read again on each call. An empty string or list means that no location was found.
  */
 #include "Platform/Linux/LinuxStorageRoots.h"
 
 #include "Platform/BuildTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -39,16 +41,58 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Empty and relative paths give "", as the XDG rules ask for them to be ignored. Trailing slashes
+// are cut so that callers can append "/name"; a lone "/" stays.
+std::string absoluteFolder(std::string path) {
+    if (path.empty() || path.front() != '/') return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where an installation keeps the shipped data below a share folder, be it the one of the
+// executable's own prefix or a system data folder.
+std::filesystem::path sharedDataFolder(const std::filesystem::path& share) {
+    return share / "velmora" / "Data";
+}
+
+// The first candidate that exists as a folder, in normal form, or "" when none does.
+std::string firstFolder(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates)
+        if (isFolder(candidate)) return candidate.lexically_normal().string();
+    return {};
+}
+
+// The absolute entries of the colon-separated XDG_DATA_DIRS, most important first. A list without
+// any such entry counts as unset, and the defaults of the XDG rules then apply.
+std::vector<std::string> systemShareFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value ? value : "";
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = absoluteFolder(list.substr(begin, end - begin));
+        if (!folder.empty()) folders.push_back(folder);
+        begin = end + 1;
+    }
+    if (folders.empty()) return {"/usr/local/share", "/usr/share"};
+    return folders;
+}
+
+// XDG_DATA_HOME is left out on purpose: its velmora folder is the default backup root, so a Data
+// folder in there need not be the shipped one.
+std::string systemResourcePath() {
+    std::vector<std::filesystem::path> candidates;
+    for (const std::string& share : systemShareFolders()) candidates.push_back(sharedDataFolder(share));
+    return firstFolder(candidates);
+}
+
 } // namespace
 
-// Unset, empty and relative values all give "". Trailing slashes are cut so that callers can
-// append "/name"; a lone "/" stays.
+// An unset variable gives "", just as an empty or relative value does.
 std::string LinuxStorageRoots::absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return {};
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return value ? absoluteFolder(value) : std::string();
 }
 
 std::string LinuxStorageRoots::homePath() {
@@ -70,18 +114,22 @@
     if (!path.empty()) return path;
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the empty name skips the installed locations and leaves only the
-    // build tree's folder.
-    return resourcePathFor(ec ? std::string() : executable.string(), BuildTree::dataFolder());
+    // If the link cannot be read, the empty name skips the locations beside the executable and
+    // leaves the build tree's folder and the system data folders.
+    path = resourcePathFor(ec ? std::string() : executable.string(), BuildTree::dataFolder());
+    if (!path.empty()) return path;
+    // The system folders come last, so that a build tree never picks up the data of another,
+    // installed version.
+    return systemResourcePath();
 }
 
 std::string LinuxStorageRoots::resourcePathFor(const std::string& executable,
                                                const std::string& buildDataFolder) {
     if (!executable.empty()) {
         const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
-        for (const std::filesystem::path& candidate :
-             {folder.parent_path() / "share" / "velmora" / "Data", folder / "Data"})
-            if (isFolder(candidate)) return candidate.lexically_normal().string();
+        const std::string installed =
+            firstFolder({sharedDataFolder(folder.parent_path() / "share"), folder / "Data"});
+        if (!installed.empty()) return installed;
     }
     if (!buildDataFolder.empty() && isFolder(buildDataFolder)) return buildDataFolder;
     return {};
